In the render tests, the steps for reading back what a path wrote are spelled out by hand in several places. Three tests repeat adding a particle, flushing, copying vertices and resetting the display list. The whole-list test also has its own copy of the vertex buffer lock and pointer arithmetic. A forgotten reset makes the next read return stale vertices, and two of these tests ignore whether the particle was accepted. Please have these steps written once and shared by those tests, keeping the present expectations on positions, colours and bytes. A refused particle or a refused buffer lock should fail the test cleanly.

The fixture has one read helper, `Written`, which locks the vertex buffer and copies a number of `Vertex` records from its start. Its comment states the catch: the result is meaningful only if the list count was reset to 0 before the path added anything. That makes the reset the duty of every caller, and it is a duty the compiler cannot check. A test that forgets it writes its next particle behind the previous one and then reads the previous one again from vertex 0.

Three tests carry that duty today. The vertex table test, the world-position test and the default-orientation test each add `particles[0]`, call `Flush`, read with `Written`, and call `ResetCount` once they have looked at the vertices. In the world-position test the add, flush and reset appear twice in one loop body, so the point of the test, which is where the node stood at each add, is hard to pick out from the bookkeeping.

The whole-list test needs a different slice of the same buffer. It starts at `startCount` rather than at vertex 0, and it measures with the path's own stride rather than `sizeof(Vertex)`. `Written` can express neither, so the test repeats the lock, the cast, the pointer arithmetic and the unlock. The lock and copy therefore exist in two forms which only differ in offset and element type.

The two forms also differ in how they treat a refused lock. The whole-list test uses `ASSERT_EQ` and stops. `Written` uses `EXPECT_EQ` and carries on to `memcpy` from `data`, which is still null unless the failed lock wrote something to it. A refused lock there most likely ends in a crash of the test program instead of one failed test.

I split the work into two helpers, because there are two separate needs. `WrittenBytes` takes a byte offset and a size and is the only code that locks the buffer for reading. `DrawFirstParticle` takes a path and a vertex count, and performs the whole sequence: add, flush, read, reset. The second is built on the first. `Written` has no remaining user after that, since each of its calls sits inside the sequence, so its conversion from bytes to `Vertex` moves into `DrawFirstParticle`.

The code suggests a smaller step, which is to give `Written` a start vertex as a second parameter. I decide against it for two reasons. The whole-list test compares raw bytes and multiplies by `GetShape().stride`, so a helper fixed to `sizeof(Vertex)` would assume that every kind writes that layout. It would also leave the reset with the callers, which is the part that is easy to get wrong. Bytes are the common ground of both uses.

`WrittenBytes` cannot use `ASSERT_EQ`, because that macro needs a function returning void. It keeps the expectation on the lock result and returns early when the lock is refused, with a vector of the requested size filled with zeros. The test is already marked as failed at that moment, and callers can still index the result, for example `v[0]` or the single point vertex, without reading out of bounds. In the whole-list test this turns an abort into a recorded failure followed by further comparisons, which is acceptable because the failure itself is still reported.

The same consideration applies to the return value of `AddParticle`. The vertex table test asserts that it is 0, while the world-position and default-orientation tests ignore it. The shared helper expects 0, so the first test reports the failure without leaving its body, and the other two gain a check. That check holds for the program as it stands: `AddParticle` gives -1 only without an owner or without room in the display list, and these tests have an owner and a list that is reset after each draw.

The order of the reset changes slightly. Today the tests compare the vertices and then reset; the helper resets before it returns. This is safe because the vertices are copied out of the buffer first, so nothing the test compares refers to the display list any more. It also means that a later early exit from a test body cannot leave the count behind. The list still has to be empty when the helper is entered, and I want the comment on the helper to say so, since that replaces the warning on `Written`.

Take the world-position test with `world` true. Under the present lines the node is at x = 1 for the first add, the list is flushed and reset, the node moves to x = 5, and the second add is read as x = 1. With the helper, the first call draws one point and its returned vertex is ignored, and the second call returns a vertex whose x is again 1. With `world` false both forms give 5. The only additional work is one read of the buffer after the first draw, which follows a flush just as the second read does.

For the byte slice, take a start count of 65516, a final count of 65536 and a stride of 24. The present lines form a pointer 1572384 bytes into the buffer and copy 20 times 24, which is 480 bytes. The new call passes the same offset of 1572384 and the same size of 480 to `WrittenBytes`, so the two runs are compared over identical ranges. For a diamond read through `DrawFirstParticle` with a count of 4, the offset is 0 and the size is 96 bytes, which is what `Written(4)` copies.

No new test is needed, because the helpers are exercised by the tests that use them, and those keep their expected positions, the `0xFFFFFFFF` colour check and the byte comparison. What should be confirmed by a run is that all kinds in the vertex table still pass one after another, since that loop depends on the reset inside the helper, and that both values of `world` still give 1 and 5.

@@ -72,15 +72,29 @@
         glue.m_pRender = FrkCreateRender(kind, &glue);
         return glue.m_pRender;
     }
-    // Locks the whole vertex buffer and copies count vertices from its start. It therefore reads
-    // what a path wrote only if the list count was reset to 0 before that path added.
-    std::vector<Vertex> Written(size_t count) {
-        FrkGeomDisplayList* list = GetFrkGeomDisplayList();
+    // Locks the whole vertex buffer and copies size bytes from the given byte offset. A refused
+    // lock fails the test and gives zeroed bytes, so callers can index the result either way.
+    std::vector<uint8_t> WrittenBytes(size_t offset, size_t size) {
+        plat::d3d::VertexBuffer* buffer = GetFrkGeomDisplayList()->m_pVBDx;
+        std::vector<uint8_t> out(size);
         void* data = nullptr;
-        EXPECT_EQ(list->m_pVBDx->Lock(0, 0, &data, 0), plat::d3d::OK);
+        const auto result = buffer->Lock(0, 0, &data, 0);
+        EXPECT_EQ(result, plat::d3d::OK);
+        if (result != plat::d3d::OK) return out;
+        std::memcpy(out.data(), static_cast<const uint8_t*>(data) + offset, size);
+        buffer->Unlock();
+        return out;
+    }
+    // Adds particles[0] to the path, flushes the batch and returns count vertices from the start of
+    // the buffer. The display list must be empty on entry; it is reset before the return, so calls
+    // can follow one another.
+    std::vector<Vertex> DrawFirstParticle(FrkParticleRender* path, size_t count) {
+        EXPECT_EQ(path->AddParticle(&emitter, &particles[0]), 0);
+        path->Flush();
+        const std::vector<uint8_t> bytes = WrittenBytes(0, count * sizeof(Vertex));
+        GetFrkGeomDisplayList()->ResetCount();
         std::vector<Vertex> out(count);
-        std::memcpy(out.data(), data, count * sizeof(Vertex));
-        list->m_pVBDx->Unlock();
+        std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
     }
 };
@@ -170,14 +184,11 @@
         Matrix view;
         const FrkAxes axes = FrkOrientationAxes(0, *plat::d3dx::MatrixIdentity(&view), emitter.world);
         path->SetAxes(axes.a1, axes.a2, axes.a3);
-        ASSERT_EQ(path->AddParticle(&emitter, &particles[0]), 0);
-        path->Flush();
         // Reads only as many vertices as the kind writes for one particle.
-        const std::vector<Vertex> v = Written(cs.want.size());
+        const std::vector<Vertex> v = DrawFirstParticle(path, cs.want.size());
         for (size_t i = 0; i < cs.want.size(); ++i) ExpectNear(v[i], cs.want[i]);
         // White channels with the definition's multipliers pack to all bits set.
         EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
-        GetFrkGeomDisplayList()->ResetCount();
     }
 }
 
@@ -226,17 +237,12 @@
         particles[0].host = {};
         node.SetPosition(1.0f, 0.0f, 0.0f);
         node.UpdateTransform();
-        path->AddParticle(&emitter, &particles[0]);
-        path->Flush();
-        GetFrkGeomDisplayList()->ResetCount();
+        DrawFirstParticle(path, 1);
         node.SetPosition(5.0f, 0.0f, 0.0f);
         node.UpdateTransform();
-        path->AddParticle(&emitter, &particles[0]);
-        path->Flush();
         // With world position set, the particle stays where the node was on its first add (x = 1).
         // Without it, the particle follows the node to x = 5.
-        EXPECT_EQ(Written(1)[0].x, world ? 1.0f : 5.0f);
-        GetFrkGeomDisplayList()->ResetCount();
+        EXPECT_EQ(DrawFirstParticle(path, 1)[0].x, world ? 1.0f : 5.0f);
     }
 }
 
@@ -350,12 +356,8 @@
             r->count = display->m_nVertexCount;
             display->Unlock();
             const size_t stride = path->GetShape().stride;
-            void* data = nullptr;
-            ASSERT_EQ(display->m_pVBDx->Lock(0, 0, &data, 0), plat::d3d::OK);
-            const uint8_t* from = static_cast<const uint8_t*>(data) + size_t(c.startCount) * stride;
             // Keeps only the bytes this run added, from startCount up to the final count.
-            r->bytes.assign(from, from + size_t(r->count - c.startCount) * stride);
-            display->m_pVBDx->Unlock();
+            r->bytes = WrittenBytes(size_t(c.startCount) * stride, size_t(r->count - c.startCount) * stride);
             display->ResetCount();
             // Resetting the batch and unlinking the particles leaves the list empty and the path
             // closed for the next run.
@@ -476,9 +478,7 @@
         SCOPED_TRACE(flags);
         const FrkAxes a = FrkOrientationAxes(flags, view, emitter.world);
         path->SetAxes(a.a1, a.a2, a.a3);
-        path->AddParticle(&emitter, &particles[0]);
-        path->Flush();
-        const std::vector<Vertex> v = Written(4);
+        const std::vector<Vertex> v = DrawFirstParticle(path, 4);
         if (flags == 0) {
             // With flags 0, vertex 0 is the diamond's top: centre at the origin plus the up axis
             // times a half extent of 1.
@@ -488,7 +488,6 @@
             // Flag 0x10 puts all four vertices at y = 0.
             for (const Vertex& x : v) EXPECT_FLOAT_EQ(x.y, 0.0f);
         }
-        GetFrkGeomDisplayList()->ResetCount();
     }
 }
 
